On narrow paper, the scale text that `rulerMarks` adds can run past the right edge of the page. This happens beside the ruler and also when the scale stands alone, and a sheet of two diagrams, with its long text, is hit first. A reader then loses the units that the chart paper is printed for. The scale should stay readable and inside the printer's edge on such pages, taking several lines beside the bar, or the space under the bar's numbers, where one line has no room. Pages where it already fits must look the same, and `scaleText` must keep its wording.

`rulerMarks` sets the scale in two situations. With the ruler, the text starts 5 mm to the right of the 100 mm bar and gets one line. Its font pixel is the room divided by the text's width in pixels, at most `kTextPixel_mm` (0.2 mm) and at least `kSmallestPixel_mm` (0.1 mm). Without the ruler, the text is centred on the page at a fixed 0.2 mm pixel.

The lower limit of 0.1 mm is sensible, because smaller glyphs would not read. The trouble is that `std::max` applies it even when the text then no longer fits. The line simply continues past the printer's edge and, on narrow paper, past the paper itself. Nothing in that block considers a second line or another place.

The branch without the ruler has a similar fault with a different cause. It limits `width` to the paper less two printer's edges, but `width` is only used to find the starting position. The pixel stays at 0.2 mm, so a text that is too long starts at the left edge and still overflows on the right.

A concrete case is paper 148 mm wide with the bar starting at 10 mm. The text begins at 115 mm, so 28 mm remain before the 5 mm printer's edge. "X: 1 Dekade = 60 mm   Y: 1 Teilung = 9,5 mm" has 43 characters of 8 pixels each, which asks for a pixel of about 0.081 mm. The present code raises that to 0.1 mm, the text becomes 34.4 mm wide, and it ends at 149.4 mm, off the paper. If two diagrams both have these units, the text has 99 characters and ends at 194.2 mm.

Lowering the minimum pixel would fix the arithmetic and spoil the print, so I rule that out. Shortening the wording is no better: `scaleText` is a public function, and a test compares its result directly. What remains is breaking the text where it divides naturally, first between the diagrams and then between the axes. I want to build those lines from the same pieces that `scaleText` joins, because searching the finished string for separators would tie the line breaks to its punctuation.

So the body of the `units` lambda becomes a helper, `axisScales`, which returns one string per axis that has a unit, and `joined` puts them on one line with the same three blanks. `scaleText` uses both and keeps its "oben ...; unten ..." assembly, so its result does not change. `scaleBreaks` then offers three arrangements: the whole text on one line, a line per diagram, and a line per axis. On a sheet of two diagrams every broken line carries its own "oben" or "unten", so no line depends on the one above it.

The choice is the first arrangement whose pixel is at least 0.1 mm, not the one with the largest pixel. The largest pixel would be tempting for legibility, but it would also rearrange pages where the single line already fits at a reduced size. Trying the fewest lines first leaves those pages as they are: for one line the width formula is the present one, and the vertical position `base - 8.0 * lines.size() * pixel` reduces to the present `base - 8 * pixel`.

Several lines also need a height limit. The bar's line lies 4.5 mm below the top of the ruler's band, and `kRulerHeight_mm` is 9, so a block centred on that line may use the full 9 mm. `fittingPixel` therefore takes the smallest of the normal pixel, the width's share and the height's share. For four lines the height allows about 0.14 mm, which is still above the minimum. For one line the height allows far more than 0.2 mm, so it never matters there.

In the example, the single diagram goes to two lines. The longer one has 21 characters, the pixel is about 0.167 mm, and the text ends at 143 mm, exactly the printer's edge. With two diagrams, a line per diagram would have up to 49 characters and need about 0.071 mm, so it is rejected. A line per axis has at most 27 characters and gives about 0.13 mm, which makes a block about 8.3 mm high.

If the bar starts further right, even a line per axis may not fit beside it, and the room can become negative. A negative pixel fails the same comparison, so that needs no special case. The text then goes under the bar's numbers, starting at the left end of the bar. The numbers' cells end 7.3 mm into the band, which leaves 1.7 mm, enough for one line at about 0.106 mm. The layout header already describes the scale as "beside or under" the bar, so this place agrees with the layout's idea of the ruler. The 0.4 mm gap above the numbers now matters in two positions, so it gets the name `kDigitGap_mm`.

For the scale without a ruler, shrinking is enough. The 99-character text is 158.4 mm wide at 0.2 mm and leaves a 148 mm page today. Fitted into the 138 mm between the edges, it gets a pixel of about 0.174 mm. Breaking it here would need more height in a margin that is often small, and could push the text into the picture. I keep the 0.1 mm minimum as a last resort; a text would need more than 172 characters to reach it on that paper.

Typeset pages take the same path, since `addText` receives `type` in both cases. The visible difference is that a broken scale arrives in `type` as several `TypeText` entries, one per line, where today it is always one. The page picture passes its mark texts on as a vector, so I expect the writers to cope, but it is worth checking that none of them takes the last entry to be the whole scale.

Tests should build a `PageLayout` with a chosen paper width and `rulerX_pt` and check that every rectangle ends no further right than the paper's width less 5 mm. Useful cases are one and two diagrams at a 10 mm bar position, a bar far enough right to send the text underneath, and the long text without a ruler. With `type`, the number of entries pins down which arrangement was chosen. One more case on wide paper should confirm that the scale is still a single line at the 0.2 mm pixel.

@@ -14,6 +14,9 @@
 constexpr double kTextPixel_mm = 0.2;      // one pixel of the 8 x 16 cells
 constexpr double kSmallestPixel_mm = 0.1;  // before the text would not read
 constexpr double kDigitPixel_mm = 0.15;    // the centimetre numbers
+constexpr double kDigitGap_mm = 0.4;       // from the bar's line to them
+
+using TextLines = std::vector<std::string>;
 
 double pt(double mm) { return mm * kPointsPerMm; }
 
@@ -28,6 +31,14 @@
     if (c == '.') c = ',';
   }
   return out;
+}
+
+// The font pixel (pt) at which `lines`, one under the other, stay inside
+// `width` x `height` pt; at most the usual one.
+double fittingPixel(const TextLines& lines, double width, double height) {
+  std::size_t longest = 1;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return std::min({pt(kTextPixel_mm), width / (longest * 8.0), height / (lines.size() * 16.0)});
 }
 
 // `text` in the cell font, its top left corner at (x, y) pt, each font
@@ -65,24 +76,51 @@
 
 bool usable(const AxisUnit& unit) { return std::isfinite(unit.length_px) && unit.length_px > 0; }
 
+// One diagram's units, a text for each axis that has one:
+// "X: 1 Dekade = 60 mm", "Y: 1 Teilung = 9,5 mm".
+TextLines axisScales(const AxisUnit& x, const AxisUnit& y, const PageLayout& layout) {
+  TextLines scales;
+  auto add = [&](const char* axis, const AxisUnit& unit, double pixel_pt) {
+    if (!usable(unit) || unit.name.empty()) return;
+    scales.push_back(std::string(axis) + ": 1 " + unit.name + " = " +
+                     germanNumber(unit.length_px * pixel_pt / kPointsPerMm) + " mm");
+  };
+  add("X", x, layout.pixel_pt);
+  add("Y", y, layout.pixelHeight_pt);
+  return scales;
+}
+
+// One diagram's scales on one line.
+std::string joined(const TextLines& scales) {
+  std::string text;
+  for (const std::string& scale : scales) {
+    if (!text.empty()) text += "   ";
+    text += scale;
+  }
+  return text;
+}
+
+// The ways to break the scale into lines, the fewest lines first: all on
+// one, a line for each diagram, a line for each axis.
+std::vector<TextLines> scaleBreaks(const Frame& frame, const PageLayout& layout) {
+  const TextLines upper = axisScales(frame.upperUnitX, frame.upperUnitY, layout);
+  const TextLines lower = axisScales(frame.unitX, frame.unitY, layout);
+  TextLines byDiagram, byAxis;
+  auto add = [&](const std::string& label, const TextLines& scales) {
+    if (scales.empty()) return;
+    byDiagram.push_back(label + joined(scales));
+    for (const std::string& scale : scales) byAxis.push_back(label + scale);
+  };
+  add("oben ", upper);
+  add(upper.empty() ? "" : "unten ", lower);
+  return {TextLines{scaleText(frame, layout)}, byDiagram, byAxis};
+}
+
 }  // namespace
 
 std::string scaleText(const Frame& frame, const PageLayout& layout) {
-  // One diagram's units: "X: 1 Dekade = 60 mm   Y: 1 Teilung = 9,5 mm".
-  auto units = [&](const AxisUnit& x, const AxisUnit& y) {
-    std::string text;
-    auto add = [&](const char* axis, const AxisUnit& unit, double pixel_pt) {
-      if (!usable(unit) || unit.name.empty()) return;
-      if (!text.empty()) text += "   ";
-      text += std::string(axis) + ": 1 " + unit.name + " = " +
-              germanNumber(unit.length_px * pixel_pt / kPointsPerMm) + " mm";
-    };
-    add("X", x, layout.pixel_pt);
-    add("Y", y, layout.pixelHeight_pt);
-    return text;
-  };
-  const std::string lower = units(frame.unitX, frame.unitY);
-  const std::string upper = units(frame.upperUnitX, frame.upperUnitY);
+  const std::string lower = joined(axisScales(frame.unitX, frame.unitY, layout));
+  const std::string upper = joined(axisScales(frame.upperUnitX, frame.upperUnitY, layout));
   if (upper.empty()) return lower;
   return "oben " + upper + "; unten " + lower;
 }
@@ -105,23 +143,41 @@
       if (mm % 10 == 0) {
         const std::string digits = std::to_string(mm / 10);
         const double pixel = pt(kDigitPixel_mm);
-        addText(out, type, digits, x0 + pt(mm) - textWidth_pt(digits, pixel) / 2, base + pt(0.4),
-                pixel);
+        addText(out, type, digits, x0 + pt(mm) - textWidth_pt(digits, pixel) / 2,
+                base + pt(kDigitGap_mm), pixel);
       }
     }
     if (!text.empty()) {
+      // Beside the bar in the fewest lines that still read there, centred
+      // on the bar's line.
       const double x = x0 + pt(kRulerLength_mm + 5);
       const double room = layout.width_pt - edge - x;
-      const double pixel =
-          std::max(pt(kSmallestPixel_mm), std::min(pt(kTextPixel_mm), room / (text.size() * 8.0)));
-      addText(out, type, text, x, base - 8 * pixel, pixel);
+      for (const TextLines& lines : scaleBreaks(frame, layout)) {
+        const double pixel = fittingPixel(lines, room, pt(kRulerHeight_mm));
+        if (pixel < pt(kSmallestPixel_mm)) continue;
+        double y = base - 8.0 * lines.size() * pixel;
+        for (const std::string& line : lines) {
+          addText(out, type, line, x, y, pixel);
+          y += 16 * pixel;
+        }
+        return out;
+      }
+      // No room there: one line under the bar's numbers.
+      const double y = base + pt(kDigitGap_mm) + 16 * pt(kDigitPixel_mm);
+      const double height = layout.rulerY_pt + pt(kRulerHeight_mm) - y;
+      const double pixel = std::max(pt(kSmallestPixel_mm),
+                                    fittingPixel({text}, layout.width_pt - edge - x0, height));
+      addText(out, type, text, x0, y, pixel);
     }
     return out;
   }
   if (text.empty()) return out;
   // No bar: the scale alone, centred in the room under the picture, or
   // above it when that room is too small.
-  const double pixel = pt(kTextPixel_mm);
+  // Smaller than usual where the paper is too narrow for it.
+  const double pixel =
+      std::max(pt(kSmallestPixel_mm),
+               fittingPixel({text}, layout.width_pt - 2 * edge, 16 * pt(kTextPixel_mm)));
   const double height = 16 * pixel;
   const double top = layout.originY_pt;
   const double bottom = layout.originY_pt + kScreenHeight * layout.pixelHeight_pt;
